In the table of refused option combinations, six rows spell out the same "give --xlsx FILE too" sentence and differ only in the option named. State that shared wording once, so that a rewording is made in one place, while each row still expects the same full message.

The rows for `--cell`, `--new-sheet`, `--drop-unsupported`, `--sheet`, `--overwrite` and `--truncate` all expect one refusal: a workbook-only option was given without `--xlsx`. Each row carries the complete text, so the same sentence stands six times and takes three source lines per row. If the tool's wording changes, six literals have to change together. It is also hard to see at a glance that these rows share one rule, while the `--csv` with `--xlsx` row and the empty `--xlsx` name have messages of their own.

I put the common tail in a local `const std::string` named `needs_xlsx`, declared just before the table, and let each of the six rows append it to its own `"knlumen: --option"` prefix. Each row then fits on one line and shows only what is particular to it. I considered building the whole expected message from the first extra argument, because in these rows that argument is the option named. I decide against it: the expectation would then be computed from the input, and the rows with other messages would need a special case. Keeping the option name written out in the expected text leaves each row an independent statement of what the user reads.

The expected strings must not change by a single character. The tail therefore begins with the space that follows the option name and ends with the newline. For `{"--cell", "B2"}` the present literal is `"knlumen: --cell places labels in a workbook: give --xlsx FILE too\n"`, and `"knlumen: --cell" + needs_xlsx` gives exactly that. For `{"--drop-unsupported", "--csv"}` the result likewise names `--drop-unsupported`, not `--csv`.

The concatenation has a `std::string` on its right side, so it yields the `std::string` that the table's second column holds. The row order, the extra arguments and the `__LINE__` at the start of each row stay, so a failing row is still traced to its own line. No new case is needed, because the six rows already pin the wording down.

@@ -252,30 +252,20 @@
   const std::string book = (dir / "b.xlsx").string();
   const std::vector<std::string> data = {"file",          "data",    sample, "--dataset",
                                          "State Listing", "--count", "2"};
+  // Follows the name of a workbook-only option given without --xlsx.
+  const std::string needs_xlsx = " places labels in a workbook: give --xlsx FILE too\n";
   // extra arguments, message
   const kn::test::table<std::vector<std::string>, std::string> rows = {
-      {__LINE__,
-       {"--cell", "B2"},
-       "knlumen: --cell places labels in a workbook: give --xlsx FILE too\n"},
-      {__LINE__,
-       {"--new-sheet"},
-       "knlumen: --new-sheet places labels in a workbook: give --xlsx FILE too\n"},
-      {__LINE__,
-       {"--drop-unsupported", "--csv"},
-       "knlumen: --drop-unsupported places labels in a workbook: give --xlsx FILE too\n"},
+      {__LINE__, {"--cell", "B2"}, "knlumen: --cell" + needs_xlsx},
+      {__LINE__, {"--new-sheet"}, "knlumen: --new-sheet" + needs_xlsx},
+      {__LINE__, {"--drop-unsupported", "--csv"}, "knlumen: --drop-unsupported" + needs_xlsx},
       {__LINE__,
        {"--csv", "--xlsx", book},
        "knlumen: --csv and --xlsx are two outputs: choose one\n"},
       {__LINE__, {"--xlsx", ""}, "knlumen: --xlsx needs the name of a workbook file\n"},
-      {__LINE__,
-       {"--sheet", "S", "--csv"},
-       "knlumen: --sheet places labels in a workbook: give --xlsx FILE too\n"},
-      {__LINE__,
-       {"--overwrite"},
-       "knlumen: --overwrite places labels in a workbook: give --xlsx FILE too\n"},
-      {__LINE__,
-       {"--truncate"},
-       "knlumen: --truncate places labels in a workbook: give --xlsx FILE too\n"},
+      {__LINE__, {"--sheet", "S", "--csv"}, "knlumen: --sheet" + needs_xlsx},
+      {__LINE__, {"--overwrite"}, "knlumen: --overwrite" + needs_xlsx},
+      {__LINE__, {"--truncate"}, "knlumen: --truncate" + needs_xlsx},
       {__LINE__,
        {"--xlsx", book, "--new-sheet", "--sheet", "S"},
        "knlumen: --new-sheet and a sheet's name are two places: choose one\n"},
